The model of the LCD controllers ignores the read-modify-write command 0xE0 and its End command 0xEE. On an SED1520, End returns the column address to where it was when the mode was entered. Here the column stays where the data writes left it, so whatever is drawn next lands in the wrong columns, or is dropped past the last one. End should bring the column back, for each controller separately, and that state should live in the shared image like the other registers. End without the mode must change nothing, and a controller reset must leave the mode.

The model claims to drive each controller's registers and display memory as the SED1520 command set does, but `LcdCommand` has no case for 0xE0 or 0xEE. Both bytes fall through to `default`, whose comment says that read-modify-write and the like change nothing shown. For 0xE0 taken alone that is true. For the pair it is not, because the second command moves the column register.

On the controller, 0xE0 enters read-modify-write and remembers the current column address. Data writes still advance the column while the mode is on. When 0xEE arrives, the column returns to the remembered address. A program can therefore rewrite a stretch of columns and then start again from its beginning without sending a column address.

Take controller 1 with the column set to 10 by command 0x0A. The program then sends 0xE0, data 0xFF, 0xEE and data 0x0F. Today 0xFF lands in column 10 and the column moves to 11. The End command does nothing, so 0x0F lands in column 11. Column 10 keeps 0xFF, and column 11 holds a byte that was never meant for it.

With the mode modelled, 0xE0 records column 10, 0xFF lands there and the column moves to 11 as before. End then sets the column back to 10, so 0x0F replaces 0xFF in column 10. Column 11 is untouched and becomes the next column to be written. That is the result the command sequence describes.

The right edge shows the same fault in another form. If the column is 79 when the mode is entered, one data byte moves it to 80, which is past the last column. Without a working End, the next byte is dropped altogether. With it, the column returns to 79 and the next byte is stored there.

The model needs one more piece of state per controller: whether the mode is on and, if so, which column to return to. The simplest home would be a pair of variables in this process, but I do not want that. The column register itself lives in the bus image, and the image can be replaced when a restarted simulator is followed. A remembered column kept outside the image could then be applied to a controller it was never taken from.

`VmePanelLcd` already has an unused byte, `spare`, next to the other registers. Using it keeps the remembered column together with the column it belongs to, separately for each controller, and it works the same way for `LocalPanel`. The layout does not move, so neither the size of the structure nor the image version has to change. I still have to check that nothing else stores into that byte; given its name, probably nothing does.

The byte has to tell "no mode" apart from "return to column 0". I therefore store the column plus 1 and let 0 mean that the mode is off. A zeroed panel then starts with the mode off without any initialisation. Columns 0 to 79 become marks 1 to 80, and the position past the last column, 80, becomes 81. I accept that position too, because a program may enter the mode after filling a page to its end, and End should then simply return there.

End only acts when the mark lies in the range from 1 to 81. A mark of 0 means that there is no mode to leave, so the column stays where it is, which is what an isolated 0xEE does today. The same range check means that an unexpected value in the byte can never push the column register beyond 80. After a successful End the mark is cleared, so a second End in a row has no effect either.

Reset needs attention as well. It already puts the column at 0 and the page at the last one, and it must now also clear the mark. Otherwise a program that stops between 0xE0 and 0xEE would leave a mark in the shared image, and a stray End from a later program would jump to an old column. Since a controller reset is the start of every program that drives the panel, clearing the mark there is enough to give each one a clean controller.

Two smaller cases need a decision. A column address sent while the mode is on still moves the column, exactly as now, and leaves the mark alone, so End goes back to where the mode was entered. If 0xE0 is sent twice, the later one records the newer column, because End returns to the column at which the mode was last entered. The page register takes no part in any of this: End restores the column only.

I am deliberately not extending this to reads of the controllers. Port reads return the last byte written to the port, because the system reads neither status nor display memory back, and other code may well rely on that. The part of the mode that concerns writes is the part that decides where dots end up, and it can be modelled in full without changing what a read returns.

The mark is read and written through `VmeLoad8` and `VmeStore8`, like the other registers in the image. End performs two stores, first the column and then the mark, and these are not one atomic step. That is no worse than reset, which already sets several registers one after another. The comments need care too: the one at `default` becomes false once the mode has its own cases, and the one on `LCD_RESET` should say that the mode ends there.

A test should pin down the example with column 10 through the ports, checking the display memory of columns 10 and 11 and the final column value. It should repeat the sequence from column 79, where the byte after End must not be dropped. Further cases should send End without the mode, and End after a reset, and expect the column to stay put. One more should enter the mode on one controller and send End to the other, which must keep its own column. Sequences without 0xE0 must give the same picture as they do now.

@@ -3,7 +3,10 @@
 // Ports 0x240/0x241 are the command and data ports of LCD controller 2,
 // 0x242/0x243 those of controller 1: each controller keeps its registers
 // and its 4 pages x 80 columns of display memory as the SED1520 command set
-// drives them. Port 0x244 reads the buttons a tool holds pressed in the
+// drives them. That includes read-modify-write: its End command takes the
+// column back to where the mode was entered. The controller keeps that
+// column in the spare byte of its registers, so that it lives in the image
+// like the rest. Port 0x244 reads the buttons a tool holds pressed in the
 // image; port 0x246 sets the LED byte. Every port also keeps the last byte
 // written to it, which a read of any other port returns (the system reads
 // neither the controllers' status nor their memory back).
@@ -33,9 +36,20 @@
     LCD_STATIC_ON = 0xA5,
     LCD_DUTY_16 = 0xA8,
     LCD_DUTY_32 = 0xA9,
+    LCD_MODIFY = 0xE0, // enter read-modify-write
     LCD_RESET = 0xE2,
+    LCD_MODIFY_END = 0xEE, // leave it, back to the column it was entered at
     LCD_START_LINE = 0xC0, // 0xC0..0xDF
     LCD_PAGE = 0xB8,       // 0xB8..0xBB
+};
+
+// The mark of read-modify-write, kept in a controller's spare byte: the
+// column to return to plus 1, so that a zeroed panel has the mode off. The
+// column may be the one past the last, where a filled page leaves it.
+enum : uint8_t {
+    LCD_MARK_NONE = 0,  // the mode is off
+    LCD_MARK_FIRST = 1, // return to column 0
+    LCD_MARK_LAST = LCD_MARK_FIRST + VMEBUS_LCD_COLUMNS,
 };
 
 VmePanel LocalPanel;
@@ -64,6 +78,27 @@
     return port == PORT_LCD1_DATA || port == PORT_LCD2_DATA;
 }
 
+// Read-modify-write is entered: the current column is marked for the End
+// command. Entered again while it is on, the mode marks the newer column; a
+// column address set meanwhile moves the column and leaves the mark alone.
+void LcdModifyBegin(VmePanelLcd *lcd)
+{
+    uint8_t column = VmeLoad8(&lcd->column);
+    VmeStore8(&lcd->spare, LCD_MARK_FIRST + column);
+}
+
+// Read-modify-write is left: the column goes back to the marked one, the
+// page stays. Without a valid mark there is no mode to leave, and the
+// column stays as well.
+void LcdModifyEnd(VmePanelLcd *lcd)
+{
+    uint8_t mark = VmeLoad8(&lcd->spare);
+    if (mark < LCD_MARK_FIRST || mark > LCD_MARK_LAST)
+        return;
+    VmeStore8(&lcd->column, mark - LCD_MARK_FIRST);
+    VmeStore8(&lcd->spare, LCD_MARK_NONE);
+}
+
 void LcdCommand(VmePanelLcd *lcd, uint8_t cmd)
 {
     if (cmd < VMEBUS_LCD_COLUMNS) {
@@ -95,19 +130,27 @@
     case LCD_DUTY_32:
         VmeStore8(&lcd->duty32, cmd == LCD_DUTY_32);
         break;
-    case LCD_RESET: // display memory and on/off state are kept
+    case LCD_RESET: // display memory and on/off state are kept, read-modify-write ends
         VmeStore8(&lcd->startLine, 0);
         VmeStore8(&lcd->column, 0);
         VmeStore8(&lcd->page, VMEBUS_LCD_PAGES - 1);
         VmeStore8(&lcd->staticDrive, 0);
+        VmeStore8(&lcd->spare, LCD_MARK_NONE);
+        break;
+    case LCD_MODIFY:
+        LcdModifyBegin(lcd);
+        break;
+    case LCD_MODIFY_END:
+        LcdModifyEnd(lcd);
         break;
     default:
-        break; // read-modify-write and the like change nothing shown
+        break; // any other byte changes nothing
     }
 }
 
 // A data byte lands at the current column of the current page, and the
-// column moves on; past the last column further bytes are dropped.
+// column moves on, in read-modify-write as outside it; past the last column
+// further bytes are dropped.
 void LcdData(VmePanelLcd *lcd, uint8_t value)
 {
     uint8_t column = VmeLoad8(&lcd->column);
